The window scan tests mostly exercise whichever search path the pattern preparation picks. Where the vector compare is available, the scalar fallback is therefore barely checked, and fetching matches in batches is never checked on it. Builds without SSE2 and patterns with large fold classes depend on that fallback, so a fault there could go unnoticed. The single-match and batch checks should cover the fallback for ordinary patterns too. Batches should also be checked against unreadable memory at both ends of the text, and large fold classes should get randomised searches and a multi-match batch case.

`Found` calls `SkipSearch` or `SkipSearchNoCase` and turns the returned pointer into an offset. Which code answers is decided behind those functions. `BatchedAll` has the same limit: it takes the `PatternScan` exactly as `PrepareFoldedScan` or `PrepareExactScan` returns it, and nothing in it can ask for another path. On a machine with SSE2, ordinary patterns therefore go to the vector compare, and agreement with the naive search says nothing about the scalar skip search.

The fallback still matters. The engine's header says the scalar skip search remains for fold classes too large for the vector compare and for builds without SSE2. The large fold class test does reach it, since it expects `scan.vectorised` to be false, but its search afterwards covers one text with a match at offset 90. That is thin evidence for a path that can serve every pattern on some builds.

The header also gives me a clean way to select the path. `PatternScan` is a plain struct, `vectorised` tells the engine whether the vector compare may be used, and `table` is documented as read only when that flag is clear. Clearing the flag on a prepared scan asks for the same path that a build without SSE2 would take. No engine header has to change for this.

I consider calling `ScalarSkipSearch` and `ScalarSkipSearchNoCase` directly, because both are declared. They find only one match per call, though, so they would leave `FindMatches` on the fallback unchecked, along with the way `FindFirst` gets there. Working through the scan covers both functions with one mechanism.

So I introduce a `Route` with two values, `Prepared` and `Fallback`, and a helper `ScanFor` that fills the skip table and builds the scan. For `Fallback` it clears `vectorised` and also sets `scan.table` to the caller's table. The preparation probably stores that pointer already, but the header only promises that the table is read on the fallback, so setting it costs nothing and removes a doubt. The scan keeps pointers to the pattern and the table, so both must outlive it, and the helper's comment says so.

In `Found` I keep the call to the public function and its result, because that is what callers compare with the naive search. After it, `Found` runs `FindFirst` on each route and expects the same offset. Every existing use of `Found` gains the second path this way, without another loop at each call site. The drawback is an expectation inside a helper, so its message names the route, the pattern, the text length and the mode, which is enough to tell which path disagrees.

The comparison is made on offsets, not on the returned pointers. GoogleTest prints a `const char*` as a C string when an expectation fails, and these texts need not end in a byte 0. A failure report could then read past the text and hide the real problem behind a fault. The small lambda `offsetOf` maps `nullptr` to `npos` and is used for the public function as well as for both routes.

Take the large fold class search that is already there. Today `Found` gets one answer from `SkipSearchNoCase`, and the test checks that it is 90. With the change, `FindFirst` must give 90 on both routes as well, and the returned value is still 90. In this case both routes amount to the fallback; for an ordinary pattern such as "xy" on a vector build they differ, which is where the new check earns its place.

I then extend that test with random texts and patterns over "123abAB" under the table where '1', '2' and '3' fold together. The alphabet is small, so matches and near misses are both frequent. Patterns with a digit at either end have too many members for the vector compare. A pattern such as "a2b" has its digit only inside, so its first and last bytes still suit the vector compare while verification has to fold three digits together. The naive search folds through the installed `UpperTable`, so it stays a valid reference.

`BatchedAll` takes the route as a parameter instead of looping inside. Its result is a whole list of offsets, and only two existing checks call it, so an explicit loop there keeps each failure tied to one route. The runs of a single byte and the random texts both go through the two routes with the same capacities as before. The naive list they are compared with is unchanged.

Batching also has a boundary of its own. After a full batch the loop resumes one pattern length behind the start of the last match, and if that match ends the text, the next call receives a pointer just past the last byte and a length of 0. With text in a `std::string`, a stray read at that point usually passes unnoticed. With text placed against an unreadable page, it faults.

For that reason I add a test that tiles the pattern backwards from the end of the text, so that any text at least as long as the pattern has a match ending on its last byte. For "xy" and length 5 the text is "yxyxy", with matches at 1 and 3. With capacity 1, the calls return offset 1, then offset 3, and then zero matches from the address right behind the text, which is the first unreadable byte when the text sits at the end of the window. Placing the same text at the start also catches a block that reaches back before its first byte. The lengths run from 0 to 150, which includes texts shorter than the pattern.

The last test gives the large fold class several matches in one text. After 20 bytes of filler come "3ab2ab1", "1AB3", 20 more filler bytes and "2Ab1". The matches to return start at 20, 27 and 51. The window at 23, "2ab1", also matches by folding, but it overlaps the one at 20 and must be dropped. Capacity 2 gives two matches and then one; capacity 3 fills exactly and needs a further empty call; capacity 4 ends with a short batch. I write these offsets out rather than computing them, so the test does not rest on the naive helper alone.

No existing check is weakened: the same comparisons remain and more are made beside them. On a build without SSE2 both routes are probably the same code, so the extra work is redundant there but still correct. The comment at the top describes what `Found` and `BatchedAll` do, so it has to mention the two routes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the skip-table byte search and its window scan against a naive byte-by-byte search, in
- * exact and case-folded modes. Found builds a skip table and runs SkipSearch or SkipSearchNoCase
- * once, while BatchedAll prepares a PatternScan and drains it through FindMatches in fixed-size
- * batches. Folded comparison goes through the global UpperTable, which UpperTableGuard swaps for a
+ * exact and case-folded modes. Found runs SkipSearch or SkipSearchNoCase and expects FindFirst to
+ * agree on both routes of a scan: the one its preparation picks and the scalar fallback. BatchedAll
+ * drains a scan on one of these routes through FindMatches in fixed-size batches. Folded
+ * comparison goes through the global UpperTable, which UpperTableGuard swaps for a
  * scope, so folded results depend on the installed table. GuardedBuffer sets texts against
  * unreadable pages so that a read past either end faults.
  */
@@ -48,6 +49,36 @@
   return std::string_view::npos;
 }
 
+// The ways a scan can search.
+enum class Route {
+  Prepared,  // whatever the preparation picks for the pattern
+  Fallback,  // the scalar skip search, even where the vector compare could be used
+};
+constexpr Route kRoutes[] = {Route::Prepared, Route::Fallback};
+
+const char* RouteName(Route route) { return route == Route::Prepared ? "prepared" : "fallback"; }
+
+// The scan of a pattern on one route. It points at the pattern and at `table`, which is filled
+// here, so both must outlive it.
+PatternScan ScanFor(std::string_view pattern, bool noCase, Route route, SkipTable& table) {
+  const auto m = static_cast<std::int32_t>(pattern.size());
+  PatternScan scan;
+  if (noCase) {
+    MakeSkipTableNoCase(pattern.data(), m, table);
+    scan = PrepareFoldedScan(pattern.data(), m, table);
+  } else {
+    MakeSkipTable(pattern.data(), m, table);
+    scan = PrepareExactScan(pattern.data(), m, table);
+  }
+  if (route == Route::Fallback) {
+    // The table is read only when vectorised is clear, so it is set here along with the flag.
+    scan.vectorised = false;
+    scan.table = &table;
+  }
+  return scan;
+}
+
+// Offset that the public search returns, or npos. Also expects FindFirst to agree on every route.
 std::size_t Found(std::string_view text, std::string_view pattern, bool noCase) {
   SkipTable table;
   const auto m = static_cast<std::int32_t>(pattern.size());
@@ -59,8 +90,19 @@
     MakeSkipTable(pattern.data(), m, table);
     found = SkipSearch(text.data(), pattern.data(), text.size(), m, table);
   }
-  // Turns the returned pointer into an offset so results compare directly with NaiveFind.
-  return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - text.data());
+  // Turns a returned pointer into an offset so results compare directly with NaiveFind, and so that
+  // a failure does not print the text as a C string.
+  const auto offsetOf = [text](const char* hit) {
+    return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - text.data());
+  };
+  const std::size_t offset = offsetOf(found);
+  for (Route route : kRoutes) {
+    const PatternScan scan = ScanFor(pattern, noCase, route, table);
+    EXPECT_EQ(offsetOf(FindFirst(scan, text.data(), text.size())), offset)
+        << "route " << RouteName(route) << " pattern " << pattern << " length " << text.size()
+        << " noCase " << noCase;
+  }
+  return offset;
 }
 
 // Memory whose bytes just before and just after a window are unreadable, so a
@@ -231,6 +273,18 @@
   EXPECT_FALSE(scan.vectorised);
   // "3ab2" at offset 90 matches because '3' and '2' fold to '1' and 'a', 'b' fold to 'A', 'B'.
   EXPECT_EQ(Found(text, "1AB1", true), 90u);
+  // A digit at either end of the pattern rules the vector compare out; a digit only inside leaves
+  // the large class to the verification.
+  std::mt19937 random(7);
+  const std::string alphabet = "123abAB";
+  for (int round = 0; round < 2000; ++round) {
+    std::string randomText(random() % 140, ' ');
+    for (char& c : randomText) c = alphabet[random() % alphabet.size()];
+    std::string pattern(1 + random() % 5, ' ');
+    for (char& c : pattern) c = alphabet[random() % alphabet.size()];
+    ASSERT_EQ(Found(randomText, pattern, true), NaiveFind(randomText, pattern, true))
+        << "round " << round;
+  }
 }
 
 TEST(WindowScanTest, RandomTextsAgreeWithNaiveSearch) {
@@ -268,19 +322,12 @@
   }
 }
 
-// All matches fetched in batches of `capacity`, resuming behind the last one.
+// All matches on one route, fetched in batches of `capacity`, resuming behind the last one.
 std::vector<std::size_t> BatchedAll(std::string_view text, std::string_view pattern, bool noCase,
-                                    std::size_t capacity) {
+                                    Route route, std::size_t capacity) {
   SkipTable table;
   const auto m = static_cast<std::int32_t>(pattern.size());
-  PatternScan scan;
-  if (noCase) {
-    MakeSkipTableNoCase(pattern.data(), m, table);
-    scan = PrepareFoldedScan(pattern.data(), m, table);
-  } else {
-    MakeSkipTable(pattern.data(), m, table);
-    scan = PrepareExactScan(pattern.data(), m, table);
-  }
+  const PatternScan scan = ScanFor(pattern, noCase, route, table);
   std::vector<const char*> batch(capacity);
   std::vector<std::size_t> all;
   const char* from = text.data();
@@ -307,8 +354,11 @@
     const std::string pattern(m, 'a');
     for (std::size_t capacity : {1, 3, 64}) {
       for (bool noCase : {false, true}) {
-        EXPECT_EQ(BatchedAll(run, pattern, noCase, capacity), NaiveAll(run, pattern, noCase))
-            << "m " << m << " capacity " << capacity;
+        for (Route route : kRoutes) {
+          EXPECT_EQ(BatchedAll(run, pattern, noCase, route, capacity),
+                    NaiveAll(run, pattern, noCase))
+              << "m " << m << " capacity " << capacity << " route " << RouteName(route);
+        }
       }
     }
   }
@@ -321,8 +371,49 @@
     for (char& c : pattern) c = "abAB\0"[random() % 5];
     const bool noCase = round % 2 == 1;
     // Capacities cycle from 1 to 7 so batches end at many different points in the match list.
-    ASSERT_EQ(BatchedAll(text, pattern, noCase, 1 + round % 7), NaiveAll(text, pattern, noCase))
-        << "round " << round;
+    for (Route route : kRoutes) {
+      ASSERT_EQ(BatchedAll(text, pattern, noCase, route, 1 + round % 7),
+                NaiveAll(text, pattern, noCase))
+          << "round " << round << " route " << RouteName(route);
+    }
+  }
+}
+
+TEST(WindowScanTest, BatchesNeverReadOutsideTheRange) {
+  GuardedBuffer buffer;
+  ASSERT_TRUE(buffer.ok());
+  for (std::string_view pattern : {"x", "xy", "abcab", "abcdefghijklmnopqrstuvwxyz0123456789"}) {
+    const std::size_t m = pattern.size();
+    for (std::size_t length = 0; length <= 150; ++length) {
+      // The pattern repeated backwards from the end, so that the last match ends on the last byte
+      // and a full batch can resume right at the guard page.
+      std::string text(length, ' ');
+      for (std::size_t i = 0; i < length; ++i) text[length - 1 - i] = pattern[m - 1 - i % m];
+      for (bool noCase : {false, true}) {
+        const std::vector<std::size_t> expected = NaiveAll(text, pattern, noCase);
+        for (Route route : kRoutes) {
+          for (std::size_t capacity : {1, 3, 64}) {
+            EXPECT_EQ(BatchedAll(buffer.AtEnd(text), pattern, noCase, route, capacity), expected);
+            EXPECT_EQ(BatchedAll(buffer.AtStart(text), pattern, noCase, route, capacity), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowScanTest, LargeFoldClassMatchesComeInBatches) {
+  auto table = MakeUpperTable(CodePage::AsciiOnly);
+  table['2'] = '1';
+  table['3'] = '1';
+  UpperTableGuard guard(table);
+  // "2ab1" at 23 matches as well, but it overlaps the match at 20 and so is left out.
+  const std::string text =
+      std::string(20, 'x') + "3ab2ab1" + "1AB3" + std::string(20, 'y') + "2Ab1";
+  const std::vector<std::size_t> expected = {20, 27, 51};
+  for (std::size_t capacity : {1, 2, 3, 4}) {
+    EXPECT_EQ(BatchedAll(text, "1ab1", true, Route::Prepared, capacity), expected)
+        << "capacity " << capacity;
   }
 }
 
